A sample file name can give its loop as "loops" with "loopl", but an end frame written as "loope" is ignored, so the loop's end is lost. Accept "loope" as the end, and report "wrong loop info" when it is not after the start or contradicts "loopl".

The loop part of parse looks for two tokens. "loops" fills info.loopStart and "loopl" fills info.loopLength; no other loop token is consulted. A file called "rr_2_loops1000_loope1500.wav" therefore leaves parse with loopStart 1000 and no loop length, so the end that the name states has no effect. The "loopl" check already works out an end as start + loopLength, and its comment says that start 1000 with length 500 ends at 1500. An end frame is thus a natural second way to say the same thing.

I convert the end into a length inside parse, as loopEnd - start. The alternative is a separate end field in SampleNameInfo, but then playedLength would have to choose between two fields, and the structure that callers use would grow. With the conversion, the example gives loopLength 500 and so the same 1499 played frames as "loops1000_loopl500". As with "loopl", a missing start counts as frame 0, so I compute start once, ahead of both checks. "loope500" alone gives loopLength 500 and 499 played frames.

An end at or before the start describes no loop, so "loops1000_loope1000" fails with the existing "wrong loop info" message. If both tokens appear, they have to agree: "loops1000_loopl500_loope1500" passes, while "loope1600" in its place fails, because silently preferring one number would hide a mistake in the name. I compare against the parsed loopLength, guarded by whether "loopl" was found, because a negative "loopl" can pass its own check and must still count as a contradiction. The subtraction cannot overflow, since start is never negative and loopEnd is larger than it by then.

Names without "loope" keep their present result, as the "loopl" condition itself stays the same. One consequence to accept is that "loope" followed by letters probably reads as 0, as catalogue numbers without digits do, and is then refused. Tests should pin down the start and end pair, an end without a start, an end equal to the start, and both an agreeing and a contradicting "loopl".

@@ -206,15 +206,26 @@
             fail ("wrong loop info");
         info.loopStart = loopStart;
     }
-    if (loopNumber (file, "loopl", loopLength))
-    {
-        // A length without a start counts from frame 0. Start 1000 with length 500 ends at 1500
-        // and passes; start 0 with length 0 ends at 0 and throws.
-        const auto start = juce::jmax<juce::int64> (info.loopStart, 0);
+    // A length or an end without a start counts from frame 0.
+    const auto start = juce::jmax<juce::int64> (info.loopStart, 0);
+    const bool hasLength = loopNumber (file, "loopl", loopLength);
+    if (hasLength)
+    {
+        // Start 1000 with length 500 ends at 1500 and passes; start 0 with length 0 ends at 0 and
+        // throws.
         juce::int64 end = 0;
         if (loopLength > std::numeric_limits<juce::int64>::max() / 2 || __builtin_add_overflow (start, loopLength, &end) || end < 1)
             fail ("wrong loop info");
         info.loopLength = loopLength;
+    }
+    juce::int64 loopEnd = 0;
+    if (loopNumber (file, "loope", loopEnd))
+    {
+        // The end is start + length, so start 1000 with end 1500 is stored as length 500. A name
+        // that gives both a length and an end has to give the same loop twice.
+        if (loopEnd <= start || (hasLength && loopLength != loopEnd - start))
+            fail ("wrong loop info");
+        info.loopLength = loopEnd - start;
     }
     return info;
 }
@@ -259,7 +270,8 @@
 } // namespace
 
 // Start 1000 and loop length 500 give 1499 frames, whatever the catalogue says; length 500 without
-// a start gives 499.
+// a start gives 499. An end in the name arrives here as a length: start 1000 with end 1500 gives
+// the same 1499 frames.
 juce::int64 SampleName::playedLength (const SampleNameInfo& info, juce::int64 lengthFrames)
 {
     // A loop length replaces the catalogue's length: the sample ends one frame before start + length.
